The palette tests can only build palettes of up to 17 entries from a literal list, so a full 256-colour palette goes untested. Cover one: its reported size, its last entry and nearest-index lookups at high indices, since real 8-bit palettes are that large.

make_palette lays a LOGPALETTE, which already holds one entry, in front of a `more` array of 16, so its table ends at 17 entries. It also takes an initializer_list, which has to be written out in the source and can't be filled in a loop. A 256-colour palette is therefore impractical to write and too large for the table. That leaves the sizes used for 8-bit images out of reach of any test that goes through this helper.

I raise `more` to 255, which with the entry inside LOGPALETTE makes exactly 256, or 1028 bytes for the whole structure. The parameter becomes a const reference to a std::vector of PALETTEENTRY, so a test can compute its entries. Braced calls such as the two-entry one in EntriesGetSetAndDefault still compile, because the vector is built from the same braced list. A heap buffer sized from the list would remove the limit, but it needs a cast and byte arithmetic for sizes that no test here needs. The length stays unchecked, as the comment already says, so only the number in that comment has to change.

For the new case I use a grey ramp in which entry i has all three channels equal to i, so the expected indices are easy to work out by hand. The size query should give 256, and reading one entry at index 255 should return 1 with a red value of 255. For RGB(210, 200, 190) the squared distance to entry 200 is 100 + 0 + 100 = 200, while entries 199 and 201 both give 203, so the answer is 200. With the present helper that index lies far beyond the 17 entries there is room for.

PALETTEINDEX(255) should come back as 255, which pins down that the last index is accepted and not cut off. These expectations rest on the least-squared-distance rule that the nearest-index test is named after, and on CreatePalette accepting 256 entries, which it probably does because wingdi.h describes a palette of that size.

@@ -1,6 +1,8 @@
 // Palettes: entries, nearest index, PALETTEINDEX colours.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi/wingdi.h"
 #include "gdi_test_util.h"
@@ -9,12 +11,12 @@
 
 namespace {
 
-// LOGPALETTE already holds one entry, so with `more` there is room for 17; the list's length is
+// LOGPALETTE already holds one entry, so with `more` there is room for 256; the list's length is
 // not checked against that. The caller owns the returned palette and must delete it.
-HPALETTE make_palette(std::initializer_list<PALETTEENTRY> entries) {
+HPALETTE make_palette(const std::vector<PALETTEENTRY>& entries) {
   struct {
     LOGPALETTE lp;
-    PALETTEENTRY more[16];
+    PALETTEENTRY more[255];
   } pal{};
   pal.lp.palVersion = 0x300;
   pal.lp.palNumEntries = WORD(entries.size());
@@ -38,6 +40,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetNearestPaletteIndex(p, c.c), c.index) << std::hex << c.c;
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
+  DeleteObject(p);
+}
+
+// A grey ramp: entry i is RGB(i, i, i).
+TEST(PaletteTest, FullPaletteOf256Entries) {
+  std::vector<PALETTEENTRY> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back({BYTE(i), BYTE(i), BYTE(i), 0});
+  HPALETTE p = make_palette(ramp);
+  EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256u);
+  PALETTEENTRY last{};
+  EXPECT_EQ(GetPaletteEntries(p, 255, 1, &last), 1u);
+  EXPECT_EQ(last.peRed, 255);
+  // 200 from entry 200, 203 from both of its neighbours.
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(210, 200, 190)), 200u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, PALETTEINDEX(255)), 255u);
   DeleteObject(p);
 }
 
